device_system_config_from_value and device_config_from_value each repeat the check for values that can't hold a record, and each spell out the read for that case separately. State the rule once, so the two readers can't drift apart. Results and errors must stay the same.

Both readers start from defaults that ask the system for its language and time zone, and both avoid those lookups when the value is neither an object nor an array. Each does so with its own copy of the condition and an early return that calls util::read_record_value on a plain record with the same table as the normal path. The comment in device_config_from_value even points at the other function as the "same shortcut". A change to the rule would therefore have to be made in two places, and the early return repeats a call whose only real difference is the base record.

The accepted forms are one fact, so I put them in a small file-local predicate, has_record_form, and let it choose the base: the system defaults for an object or array, a value-initialised record otherwise. A template that takes a callable for the base would also work, but device_config_from_value adjusts its audio section after building the base, so that would need a lambda for little gain. Dropping the shortcut would be simpler still, but it would bring back the system lookups for values that are refused anyway.

Take null passed to device_config_from_value. Today the condition holds and the read gets DeviceConfigV1{}. With the predicate, has_record_form gives false, so the base is again DeviceConfigV1{} and default_device_config() is not called. The one extra step is that base.audio is now set from audio_reading_base() as well, which costs a few assignments and can't affect the outcome, because read_members refuses such a value before it looks at any member. An empty object {} takes default_device_config() both before and after.

The conditional operator evaluates only the selected operand, so the lookups stay lazy. Signatures and error texts don't change, and the transport code that calls device_config_from_value needs no adjustment. A test should pin down that null, a number and a string are still refused by both readers with the error naming the expected struct, and that {} still yields the defaults.

@@ -170,12 +170,17 @@
     return util::read_record_value(default_device_identity(), value, kDeviceIdentityMembers);
 }
 
+namespace {
+
+// Whether a value can be read as a record at all. Defaults that ask the system for its language
+// and zone are built only then: a null, number or string never reaches those lookups.
+bool has_record_form(const Json& value) { return value.is_object() || value.is_array(); }
+
+}  // namespace
+
 Result<DeviceSystemConfigV1> device_system_config_from_value(const Json& value) {
-    // The defaults ask the system for its language and zone: not for a value
-    // that can't be read anyway.
-    if (!value.is_object() && !value.is_array())
-        return util::read_record_value(DeviceSystemConfigV1{}, value, kDeviceSystemMembers);
-    return util::read_record_value(default_device_system_config(), value, kDeviceSystemMembers);
+    return util::read_record_value(has_record_form(value) ? default_device_system_config() : DeviceSystemConfigV1{},
+                                   value, kDeviceSystemMembers);
 }
 
 Result<DeviceControlsConfigV1> device_controls_config_from_value(const Json& value) {
@@ -191,11 +196,7 @@
 }
 
 Result<DeviceConfigV1> device_config_from_value(const Json& value) {
-    // Same shortcut as in device_system_config_from_value: a null, number or string never reaches
-    // the system lookups.
-    if (!value.is_object() && !value.is_array())
-        return util::read_record_value(DeviceConfigV1{}, value, kDeviceConfigMembers);
-    DeviceConfigV1 base = default_device_config();
+    DeviceConfigV1 base = has_record_form(value) ? default_device_config() : DeviceConfigV1{};
     // Replaces the default audio section, so a missing audio member reads the same here as in
     // device_audio_config_from_value.
     base.audio = audio_reading_base();
